The run map marks the target and each guard at one spot only, so a reader cannot tell whether a ped held its ground or ran. Show where a ped was first seen and join that place to its mark, with the straight distance in metres as hover text. Leave this out where it would be too short to see beside the mark. Both ends have to lie within the pictured ground, in the main map and in the detail, even if the scale changes for that. Explain the new lines in the legend.

drawPeople puts one mark per ped, at downAt when wentDown is set and at last otherwise. TrackedPed also holds first, but the drawing never shows it. The only place here that uses it is detailFrame, which grows the detail around it. So the inset can be sized to include a spot that nothing in the picture points out. A reader who sees a cross 50 metres from the camp has no way to tell whether that guard stood there all along or ran there.

The natural answer is a thin dashed line from first to the mark, with a small dot at the first end so the direction is clear. I keep it straight, because a TrackedPed stores only first, last and downAt, not the positions in between. For the same reason the hover text must not claim a distance walked. It gives the distance from where the ped was first seen, rounded to whole metres, which is exactly what the data supports.

The line should end at the mark and not at last. For a ped that went down, the two can differ, probably because a body can be moved afterwards, and a line ending away from the cross would look like a separate event. The choice between downAt and last therefore has to be the same for the mark and for the line, so I move that expression out of drawPeople into markedAt and use it in both. The role word and the colour are shared in the same way, through pedRole and pedColour, with their strings unchanged.

Many guards probably hardly move, and a line of a few pixels would only smudge the mark. The largest mark has a radius of 7 pixels and the start dot gets 2.5, so I skip anything under 12 pixels. The limit is in pixels and not in metres because drawGround serves both the main map and the inset, at different scales. Take a guard who moved 10 metres. At 0.8 pixels a metre the line would be 8 pixels long and is left out, while in an inset at 4 pixels a metre it is 40 pixels long and is drawn. A limit in metres would be wrong for one of the two pictures.

As a fuller example, take a guard first seen at (100, 50) and last seen alive at (130, 90). Today the picture holds a dot at (130, 90) and nothing else for that guard. With the trail there is also a small dot at (100, 50) and a dashed line between them. The hover text says 50 m, since the offsets are 30 and 40. At 0.8 pixels a metre that line is 40 pixels long, well over the limit.

The ends must also be inside the picture, because the ground is clipped to the frame. frameFor includes only last for each ped. A start place outside those bounds could be cut off, and the same already holds for a mark at downAt: a ped that goes down at (400, 0) and is last seen at (0, 0) adds only (0, 0) to the frame. detailFrame includes first and last but also misses downAt. Both should cover the same set of places, so one helper, includePed, serves both.

includePed must add downAt only when wentDown is set. Otherwise downAt still has the default of a Vector3, which is the origin, and including it would stretch the map to (0, 0) for every ped that stayed on its feet. The price of wider bounds is that the scale may change for a run in which a ped started or fell outside the old frame. A larger detail may also come out at a smaller scale, or detailFrame may decide that the main map already shows it well enough. When those places lie within the old bounds, include leaves the minima and maxima as they are.

The trails get a function and a group of their own, drawn after the player's path and before the people. Drawing each trail inside its ped's existing group would be shorter, but then a later ped's line would be painted across an earlier ped's mark. Doing all the lines first keeps every mark on top. It also leaves the marks, their titles and their labels in drawPeople as they are.

The legend needs a few words, because red and dark already have meanings there. I append them to the last key line, which is the shortest of the ones around it and still has room. A fourth line would need a taller legend band and so a taller picture, which this addition does not justify.

A test should check that a ped far enough from its first place gets a line and the right distance, and that one which never moved gets neither. It should also give a ped a downAt outside every other recorded place and check that the mark lies within the map. Finally, a ped that never went down must not pull the origin into the frame.

@@ -124,7 +124,21 @@
     float height() const { return (maxY - minY) * scale; }
 };
 
-// Bounds every path point, every contract's search disc and spot, and each ped's last place, then
+// Where a ped's mark goes: where it went down, or where it was last seen if it never did.
+drovil::Vector3 markedAt(const RunMap::TrackedPed& ped) {
+    return ped.wentDown ? ped.downAt : ped.last;
+}
+
+// Grows the frame to cover where the ped was first and last seen and where it went down.
+void includePed(Frame& frame, const RunMap::TrackedPed& ped) {
+    frame.include(ped.first.x, ped.first.y);
+    frame.include(ped.last.x, ped.last.y);
+    // downAt is still the origin for a ped that never went down, so it must not count then.
+    if (ped.wentDown)
+        frame.include(ped.downAt.x, ped.downAt.y);
+}
+
+// Bounds every path point, every contract's search disc and spot, and the places of each ped, then
 // pads the result and keeps it near square. Example: content 1000 m wide and 200 m tall gets a
 // margin of max(60, 120) = 120 m, which makes it 1240 by 440. The wanted height is max(300, 440,
 // 744) = 744, so the height grows to 744 around the same centre, and the scale is 1000/1240, about
@@ -140,7 +154,7 @@
         frame.include(contract.coords.x, contract.coords.y);
     }
     for (const auto& [id, ped] : map.peds())
-        frame.include(ped.last.x, ped.last.y);
+        includePed(frame, ped);
     // The bounds are still inverted from the start values, so the origin is included. That gives a
     // zero-size area, which the 60-metre margin and the 300-metre minimum then widen to 300 by
     // 300.
@@ -349,6 +363,39 @@
     svg.raw("</g>\n");
 }
 
+std::string pedRole(const RunMap::TrackedPed& ped) {
+    return ped.target ? "target" : "guard";
+}
+
+std::string pedColour(const RunMap::TrackedPed& ped) {
+    return ped.target ? "#c0392b" : "#2c3e50";
+}
+
+// A trail shorter than this many pixels would be lost under the ped's own mark.
+constexpr float shortestTrail = 12.0f;
+
+// A thin dashed line from where each ped was first seen, shown as a small dot, to its mark. It is
+// straight, since the places in between are not recorded; the title gives its length in metres.
+// The limit is in pixels, so the inset shows short trails that the main map leaves out.
+void drawTrails(SvgWriter& svg, const Frame& frame, const RunMap& map) {
+    svg.raw("<g id=\"trails\">\n");
+    for (const auto& [id, ped] : map.peds()) {
+        const drovil::Vector3 at = markedAt(ped);
+        const float metres = std::hypot(at.x - ped.first.x, at.y - ped.first.y);
+        if (metres * frame.scale < shortestTrail)
+            continue;
+        const std::string colour = pedColour(ped);
+        svg.raw("<g><title>" + xmlText(pedRole(ped) + " " + std::to_string(id) + ", " +
+                                       std::to_string(std::lround(metres)) + " m from where first seen") +
+                "</title>\n");
+        svg.polyline({{ped.first.x, ped.first.y}, {at.x, at.y}},
+                     "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\" stroke-dasharray=\"3 3\"");
+        svg.circle(ped.first.x, ped.first.y, 2.5, "fill=\"" + colour + "\"");
+        svg.raw("</g>\n");
+    }
+    svg.raw("</g>\n");
+}
+
 // Marks each ped where it went down, or where it was last seen if it never went down. The mark is
 // a cross when its fate is "dead", a white ring when it went down and lived, and a filled dot
 // otherwise. Targets are drawn larger and always labelled in bold. Guards are labelled only when
@@ -356,9 +403,9 @@
 void drawPeople(SvgWriter& svg, const RunMap& map) {
     svg.raw("<g id=\"people\">\n");
     for (const auto& [id, ped] : map.peds()) {
-        const std::string role = ped.target ? "target" : "guard";
-        const std::string colour = ped.target ? "#c0392b" : "#2c3e50";
-        const drovil::Vector3 at = ped.wentDown ? ped.downAt : ped.last;
+        const std::string role = pedRole(ped);
+        const std::string colour = pedColour(ped);
+        const drovil::Vector3 at = markedAt(ped);
         // A ped that went down gets the time added, as in "dead at 4:12".
         const std::string fate = ped.fate + (ped.wentDown ? " at " + elapsedText(ped.downMs) : "");
         svg.raw("<g><title>" + xmlText(role + " " + std::to_string(id) + ": " + fate) + "</title>\n");
@@ -448,7 +495,8 @@
         << "\">red: the search area (dashed) and the target; orange dots: the mission area; dark: his gang; "
         << "a cross: dead, a ring: down but alive</text>\n"
         << "<text x=\"20\" y=\"" << number(top + 74)
-        << "\">purple: blips the map showed; towns, roads, the railway (dashed) and stations around</text>\n"
+        << "\">purple: blips the map showed; towns, roads, the railway (dashed) and stations around; "
+        << "red or dark dashes: from a ped's first place to its mark</text>\n"
         << "</g>\n";
     svg.raw(out.str());
 }
@@ -467,6 +515,7 @@
     drawContracts(svg, frame, map);
     drawBlips(svg, frame, map);
     drawPath(svg, map, spacing);
+    drawTrails(svg, frame, map);
     drawPeople(svg, map);
     svg.raw("</g>\n");
 }
@@ -479,10 +528,8 @@
     const RunMap::Contract& contract = map.contracts().back();
     detail.minX = detail.maxX = contract.coords.x;
     detail.minY = detail.maxY = contract.coords.y;
-    for (const auto& [id, ped] : map.peds()) {
-        detail.include(ped.first.x, ped.first.y);
-        detail.include(ped.last.x, ped.last.y);
-    }
+    for (const auto& [id, ped] : map.peds())
+        includePed(detail, ped);
     if (map.peds().empty())
         detail.include(contract.blipCoords.x, contract.blipCoords.y, contract.blipRadius);
     const float centreX = (detail.minX + detail.maxX) / 2, centreY = (detail.minY + detail.maxY) / 2;
